The StageList test checks the visiting order in detail, but what the list holds is checked only through its size and its two end entries. A list that took out the wrong middle entry could still pass. The comment that nested walks unlink only when the outermost ends has no check behind it, and Snapshot is not covered.

Please pin down which entries remain after a walk, what the list reports while a walk is still running, when a removed entry dies, and what a snapshot keeps once the list changes. Existing checks must stay.

The first walk in the StageList test visits entries 1 to 4 and takes out entry 2. Afterwards the test compares the visiting order, checks that the size is 3, and checks that the front has id 1 and the back has id 4. The comment above the size check says that 1, 3 and the appended 4 are left, but the checks read only the count and the two ends. The middle entry is not compared with anything.

That matters for a concrete mistake. Suppose the list released entry 3 where it should release entry 2. The visits could still come out as 1, 2, 3, 4, the size would be 3, the front would be 1 and the back would be 4, so the present checks would pass with 1, 2, 4 left. Comparing the ids of the whole list gives 1, 2, 4 against the expected 1, 3, 4, and the test fails at the right place.

The nested case has a similar gap. The inner walk takes out entry 3 while the outer entry is 1, and the checks afterwards read inner as 3 + 2 and the size as 2. Both are read after the outer walk is over. They hold whether entry 3 is unlinked at the end of the inner walk or at the end of the outer one, so the rule about the outermost walk is stated but not tested.

StageList offers a way to see the difference. Its back() returns the last entry appended, possibly already released, while Snapshot and size count live entries only. Inside the outer visit, after the inner walk has returned, the live ids must therefore be 1 and 2 while back() is an empty handle. If the inner walk unlinked entry 3 early, back() would be entry 2, which is not empty, and the check would fail cleanly.

This check belongs inside the ForEach callback, because it has no meaning once the outer walk has ended. The callback runs for outer entries 1 and 2, and the same expectation holds in both visits, since entry 3 is already released by the end of the first one. I stream outer.id into both checks so that a failure names the visit. After the walk, back() must be entry 2 again, which shows that the released handle has really gone.

To compare contents I want one small helper, Ids, that turns a vector of handles into a vector of ids. It could take the list and walk it, but a walk is the very thing under test, and it would raise the walk depth while I am looking at a running walk. Taking the result of Snapshot avoids that, because Snapshot only reads. It also lets the same helper read a snapshot that the test has kept, after the list itself has changed.

The visit that empties the list deserves the same treatment. At present the callback calls clear and then checks that the visited entry is still alive and readable. It does not ask what the list says about itself at that moment. I add that empty() is true and that the snapshot has no ids. I leave back() out here: if the entries were unlinked too early, it would be read from an empty container, and a failing test should not depend on undefined behaviour.

The lifetime of a removed entry needs its own test. The existing weak handle check follows the visit that clears the list, and it finds the entry dead only after the walk has ended. It does not tell a release at the end of the visit from one at the end of the walk. In the new test, entry 1 of three is taken out by its own visit, and the visits to 2 and 3 both expect the weak handle to be dead, front() to give id 2 and the live ids to be 2 and 3.

This timing follows from how Walk holds its entries: it takes a share for the length of one iteration and releases the stored handle when the visit answers true. When the iteration ends, the last strong holder goes, provided that nothing else shares the object. The test keeps only a weak handle to entry 1, so nothing prolongs its life. If the entry lived until the walk ended, IsAlive would be true in the visit to 2 and the check would fail there.

Snapshot gets two tests. The first takes a snapshot of 1, 2, 3, takes entry 1 out of the list, appends 4 and then clears the list. Just before the clear the list must hold 2, 3, 4, and after it the snapshot must still read 1, 2, 3. Entry 1 has to stay alive while the snapshot exists and die when it goes out of scope, which is why the snapshot sits in an inner block. An empty list giving an empty snapshot is checked first, as the simplest edge case.

The second takes its snapshot in the middle of a walk. Entry 1 has been taken out by then, and entry 4 is appended during the visit to 2, just before the snapshot. The result must be 2, 3, 4: the released entry is skipped, while the one being visited and the appended one are included. The walk then takes out all but entry 3, so the list ends as 3 alone while the snapshot keeps its three ids. That separates the two kinds of ownership in one short example.

I keep the present size, front and back checks and put the content checks beside them, since they test different functions of the list. Inside the callbacks that return bool I use only EXPECT macros, because a fatal assertion needs a function that returns void. Of the lists, the opening comment of the tests says only that the stage walks them, so I widen it to cover the reports during a walk and the snapshots. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The actor base: the shared box tests, the factory's table of object codes
-// and the lists that the stage walks.
+// and the lists that the stage walks, with what they report during a walk and
+// the snapshots taken of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -228,6 +229,13 @@
   int id;
 };
 
+// The ids of a snapshot's entries, in its order.
+std::vector<int> Ids(const std::vector<Handle<Visited>>& entries) {
+  std::vector<int> ids;
+  for (const Handle<Visited>& entry : entries) ids.push_back(entry->id);
+  return ids;
+}
+
 // When the Walk callback returns true, the visited entry is unlinked.
 TEST(StageList, WalksSurviveAppendsAndRemovalsDuringTheWalk) {
   StageList<Visited> list;
@@ -241,6 +249,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   // Entry 2 was unlinked, which leaves 1, 3 and the appended 4.
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(list.front()->id, 1);
   EXPECT_EQ(list.back()->id, 4);
 
@@ -254,6 +263,9 @@
   list.Walk([&](Visited& v) {
     order.push_back(v.id);
     list.clear();
+    // The list counts as empty at once, not only when the walk ends.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Ids(list.Snapshot()), std::vector<int>());
     EXPECT_TRUE(first.IsAlive());
     EXPECT_EQ(v.id, 1);  // still readable
     return true;
@@ -273,10 +285,68 @@
       ++inner;
       return outer.id == 1 && v.id == 3;
     });
+    // Entry 3 no longer counts, but its released handle stays last until the outer walk ends.
+    EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{1, 2})) << outer.id;
+    EXPECT_TRUE(list.back().IsEmpty()) << outer.id;
   });
   EXPECT_EQ(inner, 3 + 2);  // the entry taken out is not visited again
   // Entry 3 is unlinked once the outermost walk ends, which leaves 1 and 2.
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.back()->id, 2);
+}
+
+// An entry taken out dies when its visit returns, not when the walk ends, and the later visits
+// find the list without it.
+TEST(StageList, AnEntryTakenOutDiesBeforeTheNextVisit) {
+  StageList<Visited> list;
+  for (int id = 1; id <= 3; ++id) list.push_back(Handle<Visited>(new Visited(id)));
+  WeakHandle<Visited> first;
+  first.Assign(list.front());
+  list.Walk([&](Visited& v) {
+    if (v.id == 1) return true;
+    EXPECT_FALSE(first.IsAlive()) << v.id;
+    EXPECT_EQ(list.front()->id, 2) << v.id;
+    EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{2, 3})) << v.id;
+    return false;
+  });
+  EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{2, 3}));
+}
+
+// A snapshot shares the entries, so they keep their order and stay alive as long as it does.
+TEST(StageList, ASnapshotKeepsItsEntriesWhenTheListChanges) {
+  StageList<Visited> list;
+  EXPECT_TRUE(list.Snapshot().empty());
+  for (int id = 1; id <= 3; ++id) list.push_back(Handle<Visited>(new Visited(id)));
+  WeakHandle<Visited> first;
+  first.Assign(list.front());
+  {
+    const std::vector<Handle<Visited>> snapshot = list.Snapshot();
+    list.Walk([](Visited& v) { return v.id == 1; });
+    list.push_back(Handle<Visited>(new Visited(4)));
+    EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{2, 3, 4}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Ids(snapshot), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(first.IsAlive());
+  }
+  EXPECT_FALSE(first.IsAlive());
+}
+
+TEST(StageList, ASnapshotTakenDuringAWalkHoldsTheEntriesLiveThen) {
+  StageList<Visited> list;
+  for (int id = 1; id <= 3; ++id) list.push_back(Handle<Visited>(new Visited(id)));
+  std::vector<Handle<Visited>> snapshot;
+  // Entry 1 is out by the second visit, which appends 4 and is itself still in the list.
+  list.Walk([&](Visited& v) {
+    if (v.id == 2) {
+      list.push_back(Handle<Visited>(new Visited(4)));
+      snapshot = list.Snapshot();
+    }
+    return v.id != 3;
+  });
+  EXPECT_EQ(Ids(snapshot), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Ids(list.Snapshot()), (std::vector<int>{3}));
 }
 
 }  // namespace
